The scroll arrow code spells out all four directions separately, with near-identical drawing calls that differ only in axis and sign. The arrow sizing code then decides again which directions count as vertical. Simplify this so that the vertical test lives in one place and the row drawing is stated once per axis. All four arrows must keep the pixels and sizes they have today.

`Arrow` computes `along` as `i - rows / 2` and then switches on `direction` inside the row loop. The up and down cases make the same `HLine` call, except that one adds `along` to `cy` and the other subtracts it. The left case and the default repeat this pattern with `VLine` and `cx`. Four branches therefore encode two yes/no facts: which axis the arrow lies on, and at which end its tip is. `ArrowRows` works out the first fact again with its own comparison against `DFCS_SCROLLUP` and `DFCS_SCROLLDOWN`. The two functions have to agree, because the sizing is only right if it measures the face along the axis that the drawing uses.

I give the axis question one small helper, `IsVerticalArrow`, and call it from both functions. The tip question matters only to `Arrow`, so it stays there as a local, `tipFirst`, which is true for up and left. Both facts are fixed for the whole arrow, so I settle them before the loop. Sharing just the predicate and keeping the switch would leave the paired calls in place. A table of x and y steps per direction would remove the branch on the axis, but each row is a span rather than a point, so the table would need more explanation than the two calls it replaces.

The delicate part is the mirrored offset. With an even `rows` the triangle is not symmetric about the centre, so down and right must use `rows / 2 - i`, the exact negation of the present `along`. Numbering the rows from the other end would look equivalent but would move those arrows by one pixel. For a down arrow with `rows` 4, `cx` 7 and `cy` 7, the present code gets `along` values -2, -1, 0 and 1, and subtracting them puts the rows at y 9, 8, 7 and 6. The new expression gives 2, 1, 0 and -1, and adding them gives the same four y values. The widths stay 1, 3, 5 and 7, because the span from `cx - i` to `cx + i + 1` is unchanged.

For a right arrow with `rows` 2 and `cx` 4, the columns are at x 5 and then 4 both before and after. Any direction other than up, down or left still draws as a right arrow: both conditions are false for it, which matches the old default case. `ArrowRows` evaluates the same comparison as before, so `across` and `along` there keep their values. The list control, combo box and up-down control draw their arrows through `DrawFrameControl` with `DFC_SCROLL`, so they need no change.

A useful test draws each of the four directions in a 16-pixel button, whose initial row count is (16 + 1) / 4 = 4, and checks the tip and the widest row. An even count matters, because with an odd one a wrongly mirrored offset would give the same pixels and go unnoticed. A non-square button would also be worth covering, since there the choice of axis can change the row limit.

@@ -128,29 +128,28 @@
 
 // [SECTION] DrawFrameControl
 
+// Whether a scroll arrow points up or down; any other direction is horizontal.
+bool IsVerticalArrow(UINT direction) {
+    return direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN;
+}
+
 // A filled triangle of `rows` rows pointing in one of four directions,
 // centred in rc.
 void Arrow(Raster& raster, const Dc& dc, const RECT& rc, UINT direction, int rows, COLORREF color) {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // For even sizes the centre leans to the top-left: w = 10 gives cx = left + 4.
     const int cx = rc.left + (w - 1) / 2, cy = rc.top + (h - 1) / 2;
+    const bool vertical = IsVerticalArrow(direction);
+    // Up and left arrows have their tip at the low coordinate; down and right arrows are their
+    // mirror images about the centre pixel.
+    const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
     for (int i = 0; i < rows; ++i) {
         // Row i is 2i + 1 pixels wide; the tip is row 0.
-        const int along = i - rows / 2;
-        switch (direction) {
-        case DFCS_SCROLLUP:
+        const int along = tipFirst ? i - rows / 2 : rows / 2 - i;
+        if (vertical)
             HLine(raster, dc, cx - i, cx + i + 1, cy + along, color);
-            break;
-        case DFCS_SCROLLDOWN:
-            HLine(raster, dc, cx - i, cx + i + 1, cy - along, color);
-            break;
-        case DFCS_SCROLLLEFT:
+        else
             VLine(raster, dc, cx + along, cy - i, cy + i + 1, color);
-            break;
-        default:
-            VLine(raster, dc, cx - along, cy - i, cy + i + 1, color);
-            break;
-        }
     }
 }
 
@@ -269,7 +268,7 @@
     const int size = std::min(button.right - button.left, button.bottom - button.top);
     // A 16-pixel button gives (16 + 1) / 4 = 4 rows, and a 9-pixel one gives 2.
     int rows = std::max(1, (size + 1) / 4);
-    const bool vertical = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN;
+    const bool vertical = IsVerticalArrow(direction);
     const int across = vertical ? face.right - face.left : face.bottom - face.top;
     const int along = vertical ? face.bottom - face.top : face.right - face.left;
     // The widest row, 2 * rows - 1 pixels, must fit across the face, and the rows must fit along
